The binding tests check only part of the toolbar. The test that the layout's own handlers let events go on tries the first and the last band tool, 1005 and 1013, and none of the seven between them. For most commands it only counts the handlers reached, without checking which one it was. The tool ids there are also typed again, apart from the table of expected tools. Please let both command tests cover each tool in that table and name its handler. Also test that a new frame shows the right tools for each of the nine frequencies and four parameters.

The table of expected tools already lists what stands in the toolbar: id, label, kind and icon for 18 tools and one separator. It says nothing about what a tool does. The binding tests therefore keep their own lists of ids, and nothing ties those lists to the table. A tool added to the table would pass through the layout checks without anyone being reminded that its binding needs a check as well.

The gap is already there. LetEveryEventGoOnByThemselves sends a fixed list of ids, and of the band tools it contains only 1005 and 1013. The ids 1006 to 1012 are never sent with handsOn set. LeadEveryCommandToItsHandler does fill in all nine band tools with a loop, so the two tests disagree about what counts as all the commands, although their names promise the same range.

The same test is also weak in what it expects. For the ids in its list it checks only that the recorded calls have size 1. If a command reached one wrong handler while handsOn is set, the size would still be 1 and the check would pass. Only 1004 is compared by name, in a separate statement after the loop, because that tool reaches OnOptionsTool and then OnProperties.

I want one source for both tests, and the table is the natural place. Each entry gets the name of its handler as a last field, next to the icon. The separator has neither icon nor handler, so it holds nullptr in both, and the comment above the struct has to say so. With five fields, two entries no longer fit comfortably on one line, so the table takes one line for each entry. It then also reads from top to bottom in toolbar order.

The menu entries are not tools, so they cannot come from that table. There are only three of them: 1000 for OnQuit, 5041 for OnProperties and 1001 for OnAbout. I put them into a helper of the FrameBindingsTest fixture, Commands(), which starts with these three and adds each tool that has a handler. The result is a map from id to handler name, the same shape that LeadEveryCommandToItsHandler builds for itself today.

A simpler repair would be to type the seven missing ids into the list in LetEveryEventGoOnByThemselves. That closes today's gap but keeps two lists that can drift apart again, and it leaves the size check as weak as it is. Moving the present map into the fixture without touching the table would serve both binding tests, yet the toolbar's ids would still be written down twice. The extra field costs more lines now and removes that duplication.

A map has one trap: emplace keeps the first entry when an id occurs twice, so a duplicate in the table would silently drop a command from both tests. LeadEveryCommandToItsHandler therefore checks first that there are 21 commands, which is 18 tools and three menu entries. Anyone who adds a tool has to raise this number, which is a small price for noticing a lost entry. The check that 1018 reaches no handler stays as it is.

Take id 1008 as an example. Under the present lines LetEveryEventGoOnByThemselves never sends it, so a layout handler that swallowed the event for this one tool would go unnoticed there. Under the new lines the command is sent, the recorded calls must equal a single "OnFrequencyTool", and wasTaken must be false. The base handlers of GUIFrame do nothing but skip the event, so this holds for the program as it stands.

The options tool remains the exception. With handsOn set, 1004 has to give "OnOptionsTool" followed by "OnProperties". I fold this into the loop: the expected list begins with the handler from the map, and for 1004 a second name is appended. The separate statement after the loop is then unnecessary, and its check of wasTaken is made inside the loop. The opening comment says that each command is recorded once, which no longer suits a loop that includes 1004, so I reword it.

In LeadEveryCommandToItsHandler handsOn is false, so the recording handler does not skip and the event stops at the first one. That is why the same map serves both tests: it names the handler that a command reaches first. I state this in the comment on Commands(), because otherwise the single name for 1004 would look wrong beside the two that the other test expects.

The second part is about the state in which a new frame starts. The comment in ShowsTheSettingsItBeginsWith explains a single combination: frequency 4 selects 1009 and parameter 3 selects 1016. The band ids follow each other, so one sample says a fair amount about them. The parameter ids do not: they jump from 1002 to 1014, and a slip at the jump would not show up with parameter 3 alone.

I leave that test alone and add one beside it that makes nine frames, one for each frequency. The parameter is the frequency modulo four, so each parameter occurs at least twice, and every third frame starts with the greyline shown. All 36 combinations would mean 36 windows, and I expect little from them, since the two groups are probably toggled independently of each other. Each frame is destroyed at the end of its turn, as the neighbouring tests do with theirs.

Take frequency 6 as an example. The parameter is then 2, which belongs to tool 1015, and the greyline is shown because 6 is divisible by three. The expected set is 1011, 1015 and 1017. The test goes through all radio and check tools of the table and compares each state with membership in this set, so it catches a missing selection and a superfluous one. The message gives the tool and the frequency, since a bare id would not tell which frame failed.

I keep the ids as plain numbers instead of taking them from ui::Id or config::kParameters. Event bindings rely on these numbers, and a test that read them from the same constants as the program would follow any accidental change. An index outside the tools is left out of the new test, because SetPropagationTools documents that case separately and it concerns damaged settings more than the normal start. Nothing outside the tests changes, so the program behaves as before.

@@ -41,7 +41,7 @@
 using FrameLayoutTest = FrameFixture;
 using ScreenFrameLayoutTest = FrameFixture;
 
-// One toolbar entry expected at its position. A separator has an empty label and no icon.
+// One toolbar entry expected at its position. A separator has an empty label and neither icon nor handler.
 struct ExpectedTool
 {
     int id; ///< 0 is a separator
@@ -49,21 +49,31 @@
     wxItemKind kind;
     // XPM data from the included icon headers, turned into a bitmap to compare with the tool's.
     const char* const* icon;
+    const char* handler; ///< of the layout, the first that the tool's command reaches
 };
 
 // In toolbar order after the locator field: four command tools, nine band radio tools, a
 // separator, four parameter radio tools and the greyline check tool.
 const ExpectedTool kExpectedTools[] = {
-    {1003, "Create", wxITEM_NORMAL, icon_create},   {5003, "Save", wxITEM_NORMAL, icon_save},
-    {1004, "Options", wxITEM_NORMAL, icon_options}, {5009, "Help", wxITEM_NORMAL, icon_help},
-    {1005, "tool", wxITEM_RADIO, icon_fq_3_5},      {1006, "tool", wxITEM_RADIO, icon_fq_7_0},
-    {1007, "tool", wxITEM_RADIO, icon_fq_10_1},     {1008, "tool", wxITEM_RADIO, icon_fq_14_0},
-    {1009, "tool", wxITEM_RADIO, icon_fq_18_1},     {1010, "tool", wxITEM_RADIO, icon_fq_21_0},
-    {1011, "tool", wxITEM_RADIO, icon_fq_24_9},     {1012, "tool", wxITEM_RADIO, icon_fq_28_0},
-    {1013, "tool", wxITEM_RADIO, icon_fq_user},     {0, "", wxITEM_SEPARATOR, nullptr},
-    {1002, "tool", wxITEM_RADIO, icon_signal},      {1014, "tool", wxITEM_RADIO, icon_snr},
-    {1015, "tool", wxITEM_RADIO, icon_muf},         {1016, "tool", wxITEM_RADIO, icon_rel},
-    {1017, "tool", wxITEM_CHECK, icon_greyline}};
+    {1003, "Create", wxITEM_NORMAL, icon_create, "OnCreateMap"},
+    {5003, "Save", wxITEM_NORMAL, icon_save, "OnSaveImage"},
+    {1004, "Options", wxITEM_NORMAL, icon_options, "OnOptionsTool"},
+    {5009, "Help", wxITEM_NORMAL, icon_help, "OnAbout"},
+    {1005, "tool", wxITEM_RADIO, icon_fq_3_5, "OnFrequencyTool"},
+    {1006, "tool", wxITEM_RADIO, icon_fq_7_0, "OnFrequencyTool"},
+    {1007, "tool", wxITEM_RADIO, icon_fq_10_1, "OnFrequencyTool"},
+    {1008, "tool", wxITEM_RADIO, icon_fq_14_0, "OnFrequencyTool"},
+    {1009, "tool", wxITEM_RADIO, icon_fq_18_1, "OnFrequencyTool"},
+    {1010, "tool", wxITEM_RADIO, icon_fq_21_0, "OnFrequencyTool"},
+    {1011, "tool", wxITEM_RADIO, icon_fq_24_9, "OnFrequencyTool"},
+    {1012, "tool", wxITEM_RADIO, icon_fq_28_0, "OnFrequencyTool"},
+    {1013, "tool", wxITEM_RADIO, icon_fq_user, "OnFrequencyTool"},
+    {0, "", wxITEM_SEPARATOR, nullptr, nullptr},
+    {1002, "tool", wxITEM_RADIO, icon_signal, "OnParameterTool"},
+    {1014, "tool", wxITEM_RADIO, icon_snr, "OnParameterTool"},
+    {1015, "tool", wxITEM_RADIO, icon_muf, "OnParameterTool"},
+    {1016, "tool", wxITEM_RADIO, icon_rel, "OnParameterTool"},
+    {1017, "tool", wxITEM_CHECK, icon_greyline, "OnGreylineTool"}};
 
 TEST_F(FrameLayoutTest, HasEachToolWithItsLabelItsKindAndItsIcon)
 {
@@ -204,6 +214,30 @@
     EXPECT_LE(Tools().GetBestSize().x, 765);
 }
 
+TEST_F(FrameLayoutTest, BeginsWithTheToolsOfEachFrequencyAndEachParameter)
+{
+    const int parameterTools[] = {1002, 1014, 1015, 1016};
+    // Nine frames take each frequency once and go round the parameters. Every third has the
+    // greyline shown.
+    for (int frequency = 0; frequency < 9; ++frequency)
+    {
+        const int parameter = frequency % 4;
+        auto other = std::make_unique<Configuration>("Kavdex");
+        other->greyzone.show = frequency % 3 == 0;
+        other->propagation.frequency = frequency;
+        other->propagation.parameter = parameter;
+        std::set<int> chosen{1005 + frequency, parameterTools[parameter]};
+        if (other->greyzone.show)
+            chosen.insert(1017);
+        auto* const another = new WxKavFrame(nullptr, std::move(other));
+        for (const ExpectedTool& tool : kExpectedTools)
+            if (tool.kind == wxITEM_RADIO || tool.kind == wxITEM_CHECK)
+                EXPECT_EQ(another->GetToolBar()->GetToolState(tool.id), chosen.count(tool.id) == 1)
+                    << tool.id << " with frequency " << frequency;
+        another->Destroy();
+    }
+}
+
 TEST_F(FrameLayoutTest, ShowsTheSettingsItBeginsWith)
 {
     // Frequency 4 selects band tool 1005 + 4 = 1009. Parameter 3 selects the fourth of 1002, 1014,
@@ -340,25 +374,30 @@
         return bare->calls;
     }
 
+    /// The commands of the menus and the toolbar, each with the handler that it reaches first.
+    static std::map<int, const char*> Commands()
+    {
+        std::map<int, const char*> commands{{1000, "OnQuit"}, {5041, "OnProperties"}, {1001, "OnAbout"}};
+        for (const ExpectedTool& tool : kExpectedTools)
+            if (tool.handler)
+                commands.emplace(tool.id, tool.handler);
+        return commands;
+    }
+
     RecordingFrame* bare = new RecordingFrame;
     bool wasTaken = false;
 };
 
 TEST_F(FrameBindingsTest, LeadEveryCommandToItsHandler)
 {
-    std::map<int, const char*> tools{{1003, "OnCreateMap"},     {5003, "OnSaveImage"},     {1004, "OnOptionsTool"},
-                                     {5009, "OnAbout"},         {1002, "OnParameterTool"}, {1014, "OnParameterTool"},
-                                     {1015, "OnParameterTool"}, {1016, "OnParameterTool"}, {1017, "OnGreylineTool"}};
-    // Ids 1005 to 1013 are the nine band tools, all led to one handler.
-    for (int id = 1005; id <= 1013; ++id)
-        tools[id] = "OnFrequencyTool";
-    const std::map<int, const char*> entries{{1000, "OnQuit"}, {5041, "OnProperties"}, {1001, "OnAbout"}};
-    for (const auto& commands : {tools, entries})
-        for (const auto& [id, handler] : commands)
-        {
-            EXPECT_THAT(Reached(wxEVT_MENU, id), ElementsAre(handler)) << id;
-            EXPECT_TRUE(wasTaken) << id;
-        }
+    const auto commands = Commands();
+    // 18 tools and three menu entries. Two commands of one id would leave fewer.
+    EXPECT_EQ(commands.size(), 21u);
+    for (const auto& [id, handler] : commands)
+    {
+        EXPECT_THAT(Reached(wxEVT_MENU, id), ElementsAre(handler)) << id;
+        EXPECT_TRUE(wasTaken) << id;
+    }
     // Id 1018 follows the last tool id and must reach no handler.
     EXPECT_THAT(Reached(wxEVT_MENU, 1018), IsEmpty());
 }
@@ -378,17 +417,18 @@
 
 TEST_F(FrameBindingsTest, LetEveryEventGoOnByThemselves)
 {
-    // With the layout's handlers run, each command is still recorded once but skipped, so wasTaken
-    // stays false.
+    // With the layout's handlers run, each command still reaches its handler but is skipped, so
+    // wasTaken stays false.
     bare->handsOn = true;
-    for (const int id : {1000, 5041, 1001, 1003, 5003, 5009, 1005, 1013, 1002, 1014, 1015, 1016, 1017})
-    {
-        EXPECT_EQ(Reached(wxEVT_MENU, id).size(), 1u) << id;
+    for (const auto& [id, handler] : Commands())
+    {
+        std::vector<std::string> expected{handler};
+        // The layout's own OnOptionsTool leads on to OnProperties, so this tool reaches two handlers.
+        if (id == 1004)
+            expected.emplace_back("OnProperties");
+        EXPECT_EQ(Reached(wxEVT_MENU, id), expected) << id;
         EXPECT_FALSE(wasTaken) << id;
     }
-    // The layout's own OnOptionsTool leads on to OnProperties, so this tool reaches two handlers.
-    EXPECT_THAT(Reached(wxEVT_MENU, 1004), ElementsAre("OnOptionsTool", "OnProperties"));
-    EXPECT_FALSE(wasTaken);
     for (const auto type : {static_cast<wxEventType>(wxEVT_MOTION), static_cast<wxEventType>(wxEVT_LEFT_DOWN)})
     {
         Pointed(type);
